set_attack and set_release in AttackReleaseFilter each carry their own copy of the same range check, so the rule for a valid factor can drift between them. State that rule once, keeping accepted values, exception type and both messages exactly as they are.

set_attack and set_release do the same job on different members: compare the argument with zero, throw std::out_of_range when it is zero or below, and otherwise store it. Only the message differs. The comparison has a subtlety that neither copy mentions: it is written as `<= 0`, so a NaN compares false and gets stored. Someone tidying one setter into `!(attack > 0)` would make it reject NaN while the other still accepts it, and nothing next to the check would warn them.

I put the check into a small template, require_strictly_positive, in the unnamed namespace next to the smooth overloads. It needs nothing from the filter object, so it does not have to be a member, and the class declaration stays as it is. I pass the complete message instead of building it from a word such as "Attack" and a common ending. That leaves a little repeated wording, but each text can still be found by a plain search, and no string has to be assembled. The comment on the helper records that NaN passes, because that is the part most easily broken.

The order inside each setter matters too: the check runs before the assignment, so a rejected value leaves the previous factor in place. For example, set_attack(0) throws "Attack factor must be strictly positive value" today and throws the same text through the helper. set_release(-0.5) likewise still throws the release message. set_release(0.5) passes the check and is stored, both before and after.

The existing tests already expect an infinite attack, the smallest denormal release and NaN in both factors to be kept, and the unchanged comparison lets all of these through. A test for this change should pin down that zero and a negative value throw std::out_of_range from both setters with their own message, and that the getter then still returns the earlier factor.

@@ -30,6 +30,16 @@
 {
   SampleLoops::smooth(in, out, size, a, r, one_minus_a, one_minus_r);
 }
+
+// Throws std::out_of_range with message when factor <= 0; NaN compares false and passes.
+template<typename T>
+void require_strictly_positive(T factor, const char* message)
+{
+  if (factor <= 0)
+  {
+    throw std::out_of_range(message);
+  }
+}
 } // namespace
 
 template<typename T>
@@ -49,20 +59,14 @@
 template<typename T>
 void AttackReleaseFilter<T>::set_attack(T attack)
 {
-  if (attack <= 0)
-  {
-    throw std::out_of_range("Attack factor must be strictly positive value");
-  }
+  require_strictly_positive(attack, "Attack factor must be strictly positive value");
   this->attack = attack;
 }
 
 template<typename T>
 void AttackReleaseFilter<T>::set_release(T release)
 {
-  if (release <= 0)
-  {
-    throw std::out_of_range("Release factor must be strictly positive value");
-  }
+  require_strictly_positive(release, "Release factor must be strictly positive value");
   this->release = release;
 }
 
